When several INPUTs are exported and the system cannot say how the running exports ended, the batch gives up and blames Ctrl-C, though nobody pressed it. Those exports should count as failed, with an error naming each, and the remaining INPUTs should still be exported.

The loop leaves through a single condition: either `running` is empty or `WaitForCopy` returns false. The first case is the normal end, but the second can happen while `running` still holds exports. Their status is then still `kRunning`, and the counting loop turns both `kRunning` and `kNotStarted` into `kExitInterrupted` on the assumption that Ctrl-C left them. `WaitForCopy` is documented to return false when none of the started runs is left. On POSIX this can probably happen with runs still in the map if the program inherits an ignored SIGCHLD, because the system then discards the children's exit statuses.

Take three exports with two workers, where the first wait fails without Ctrl-C. At present the loop breaks, the two entries marked `kRunning` and the one marked `kNotStarted` all become 130, and `stopped` is incremented for each of them. The third INPUT is never tried. With the new lines, the first two each get an error and `kExitExportFailed`, which is 1, and are counted in `failed`. The loop then goes round again, so the third should be started. If its wait succeeds, it keeps its own exit code; if that wait fails too, it also becomes 1.

I could only change the status at the final conversion, depending on `InterruptRequested`, but the break would still abandon the later INPUTs. The batch promises that one failing export does not stop the others, so the failure has to be handled where the wait fails. Clearing `running` is sound because a false return means that nothing is left to wait for, and it also keeps the loop from waiting on the same entries again. The GIF may in fact have been written, so the message says that the outcome is unknown and gives the output path to check, instead of claiming that nothing was made.

After Ctrl-C, a failed wait still breaks and the marked exports still count as interrupted, so the interrupt check has to come before the loop that reports failures. A test needs a way to make the wait fail, perhaps by starting the program with SIGCHLD ignored, provided the signal setup does not reset it. It should pin down that every INPUT is attempted, that each one with an unknown outcome gets an error line, and that the exit status is 1 and not 130.

@@ -176,9 +176,20 @@
     }
     unsigned long copy = 0;
     int code = 0;
-    // The loop ends when nothing is running or when waiting fails; any export still marked running
-    // is then counted as stopped.
-    if (running.empty() || !WaitForCopy(&copy, &code)) break;
+    if (running.empty()) break;
+    if (!WaitForCopy(&copy, &code)) {
+      // After Ctrl-C the loop ends here; any export still marked running is counted as stopped.
+      if (InterruptRequested()) break;
+      // Otherwise no run is left to wait for, and how these ended is lost. Each counts as a failed
+      // export, and the exports after them are still started.
+      for (const auto& run : running) {
+        const EachExport& lost = exports[run.second];
+        Error("cannot tell how the export of " + lost.input + " ended: check " + lost.output);
+        status[run.second] = kExitExportFailed;
+      }
+      running.clear();
+      continue;
+    }
     const auto done = running.find(copy);
     // A finished process that is not in the map is ignored.
     if (done == running.end()) continue;
@@ -189,7 +200,8 @@
   int exit_status = kExitOk;
   size_t written = 0, failed = 0, stopped = 0, not_started = 0;
   for (int& code : status) {
-    if (code == kNotStarted || code == kRunning) code = kExitInterrupted;  // left by Ctrl-C
+    // Only Ctrl-C leaves either marker: a run whose end was lost already counts as failed.
+    if (code == kNotStarted || code == kRunning) code = kExitInterrupted;
     written += code == kExitOk;
     stopped += code == kExitInterrupted;
     failed += code != kExitOk && code != kExitInterrupted;
